A group's reach has to contain the shapes in it, because backends skip a group whose reach misses the part being drawn. Today the reach of a hex, ellipse, set of ellipses or polygon is fixed when the shape is added, with room for a one-pixel rim. The print look gives such shapes a wider rim afterwards, so the outer part of the rim can be cut off at the edge of a drawn part. A group's reach should cover the pen widths its shapes carry when the group is closed and when the list is indexed. Shapes with the default pen must keep the reach they have now.

A group's `Reach` is a promise to the backends: they skip the whole group when its reach misses the part of the picture being drawn. A reach that is too large only costs some time, but a reach that is too small loses pixels. The question is therefore whether each box passed to `Extend` really contains everything the shape can ink.

For lines and polylines it does. `AddLine` and `AddPolyline` receive the width as a parameter, store it in `s.Width` and pad the bounds by `s.Width + 1`. The other outlined shapes are different. `AddHex` pads by one pixel, `AddEllipse` and `AddEllipses` also pad by one, and `AddPolygon` passes a literal 2 to `Around`. None of these four takes a width, yet `Width` is documented as the rim's pen width for these kinds, and the print look sets it. It can only do that on the stored shape, after the call has already measured it.

The cause is thus one of timing. The box is computed while `Width` still has its default of 1, and nothing measures the shape again once the pen is wider. `EndGroup` only records `End`, and `IndexBands` takes the reach as it finds it.

Take a hex centred on (100, 100) with `W` 59 and `H` 45, which are the metrics at hex size 90. `AddHex` gives a reach from (40, 54) to (160, 146). If the caller then sets `Width` to 9, half of the pen lies outside the outline, so the lower edge at row 145 inks down to about row 149. A part that starts at row 147 misses the reach, the group is skipped, and the bottom of the rim is absent from that part.

With the new code, `EndGroup` sees the width of 9 and measures the hex with that padding. The reach becomes (32, 46) to (168, 154), so a part starting at row 147 overlaps it and the group is drawn. If the width is left at 1, the box is still (40, 54) to (160, 146), exactly as before.

The band index inherits the same error. Suppose a polygon's lowest point is at row 253. The padding of 2 ends its reach at row 255, the last row of the first band, since `kBandRows` is 256. A pen 9 pixels wide inks to about row 257, which belongs to the second band, but the group is not filed there. With the pen taken into account the padding is 10, the reach ends at row 263, and the group is listed in both bands.

I want one rule for how far a shape reaches, not one per adding method plus another for the later measurement. `ReachOf` therefore computes the box from a stored `Shape`, and the adding methods pass its result to `Extend`. If the two measurements were written separately, they could drift apart, and the later one might disagree with the first for the same shape.

The padding in `ReachOf` is chosen so that the default pen reproduces today's numbers. Hexes and ellipses are padded by the pen width, which is 1 by default. Lines, polylines and polygons are padded by the pen width plus one, which is 2 for a default polygon. Padding by the full width is generous, because a pen straddles its outline, but it also leaves room for the corners of a hex, where a mitred join sticks out slightly further than half the pen. The grid's box remains the picture's size, whatever its pen.

One simpler way would be to raise the fixed padding in each method to some safe number. That would change the reach of every ordinary map, make culling worse where nothing is wrong, and still fail for a pen wider than the number chosen. Another way would be to pass the width into the adding methods, but that means new signatures and touching the callers that style shapes afterwards. Measuring the stored shape needs neither.

I also considered computing the reach only in `EndGroup` and dropping the calls to `Extend` while shapes are added. I keep those calls, so the reach of an open group stays current for anyone who reads it, and whatever the reach already contains is never lost. The later step, `CoverPens`, only unites the present reach with the boxes of shapes whose `Width` is above 1. A list with default pens pays for one comparison per shape each time the step runs. The reach can only grow, so a pen that is made narrower again leaves a box that is somewhat too large, which is harmless.

`EndGroup` is the natural place, since the shapes of the group are known there and a caller has probably finished styling them. `IndexBands` repeats the step because it runs when the list is complete, and a look that restyles shapes in closed groups would otherwise be filed under stale rows. It must happen before the bands are worked out. Repeating it is safe, because uniting a reach with a box it already contains changes nothing.

Two edge cases need care. A text has no box of its own in `Reach`; its extent is tracked separately through the text anchors. `ReachOf` returns an empty rectangle for it, and `QRect::united` ignores a null rectangle, whereas passing one to `Extend` would pull the reach towards the origin. A `Width` of 0 is measured as 1, so no shape gets a smaller box than it has today.

`AddEllipses` becomes simpler along the way. It already stores both corners of each box in `Points`, so `Around` over twice `Count` points yields the same bounds that the loop gathers by hand, as long as the left and top of a box do not exceed its right and bottom. The separate minimum and maximum bookkeeping can go. The points are walked a second time, which is a small cost beside storing them.

Tests should pin the default reach of each outlined kind, so that ordinary pictures keep their culling. They should then set `Width` on the last shape before `EndGroup` and check the wider box, for example (32, 46) to (168, 154) for the hex above. Another case should widen a polygon after its group is closed, call `IndexBands`, and expect `GroupsNear` to return the group for an area just below row 256. A group holding a wide shape and a text should confirm that the text leaves `Reach` alone. It still has to be checked whether a backend that tests shapes one by one within a group allows for the rim width as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a display list. Shapes are appended in order to Shapes, and their points and characters
  * go into the shared Points and Chars arrays, addressed by First and Count. Fonts are stored once
- * each in Fonts, and the shapes added between BeginGroup and EndGroup form a group. Each
- * shape-adding call passes Extend a padded box around the shape. IndexBands sorts the groups into
- * horizontal bands of kBandRows rows, so that GroupsNear returns only the groups that may touch an
- * area; beginning a new group discards that index.
+ * each in Fonts, and the shapes added between BeginGroup and EndGroup form a group. Each call that
+ * adds a shape other than a text passes Extend the box that ReachOf computes from the shape and its
+ * pen width. A caller may still widen the pen of a stored shape, so EndGroup and IndexBands measure
+ * the shapes with wide pens again. IndexBands then sorts the groups into horizontal bands of
+ * kBandRows rows, so that GroupsNear returns only the groups that may touch an area; beginning a
+ * new group discards that index.
  */
 #include "DisplayList.h"
 
@@ -32,6 +34,58 @@
     return QRect(QPoint(l - pad, t - pad), QPoint(r + pad, b + pad));
 }
 
+// Returns the box of picture pixels that a stored shape may touch, with room for the pen width it
+// has now. A text gives an empty rect, because its group records the text's anchor instead. For
+// example, an ellipse in the box (10,10)..(20,20) gives corners (9,9) and (21,21) with the default
+// pen, and (5,5) and (25,25) with a pen 5 pixels wide.
+QRect ReachOf(const DisplayList& list, const Shape& s) {
+    // A width of 0 is measured as one pixel, so no box is smaller than with the default pen.
+    const int pen = std::max<int>(s.Width, 1);
+    switch (s.Kind) {
+        case ShapeKind::Grid:
+            // The grid may touch the whole picture, whatever its pen.
+            return QRect(QPoint(0, 0), list.Size);
+        case ShapeKind::Hex: {
+            // The hex's half-width W and half-height H on each side of the centre, plus the pen.
+            // The full pen width also leaves room for the joins at the corners.
+            const HexMetrics& m = list.M();
+            const QPoint half(m.W + pen, m.H + pen);
+            return QRect(s.A - half, s.A + half);
+        }
+        case ShapeKind::Ellipse: {
+            const QPoint pad(pen, pen);
+            return QRect(s.A - pad, s.B + pad);
+        }
+        case ShapeKind::Ellipses:
+            // Count is in boxes, and each box is stored as two corner points.
+            return Around(list.Points, s.First, 2 * static_cast<std::size_t>(s.Count), pen);
+        case ShapeKind::Text:
+            break;
+        case ShapeKind::Line: {
+            // Padded one pixel beyond the pen, like the shapes made of points below.
+            const int pad = pen + 1;
+            return QRect(QPoint(std::min(s.A.x(), s.B.x()) - pad, std::min(s.A.y(), s.B.y()) - pad),
+                         QPoint(std::max(s.A.x(), s.B.x()) + pad, std::max(s.A.y(), s.B.y()) + pad));
+        }
+        case ShapeKind::Polyline:
+        case ShapeKind::Polygon:
+            return Around(list.Points, s.First, s.Count, pen + 1);
+    }
+    return {};
+}
+
+// Widens a group's reach to the pens that its shapes have now. A shape is first measured when it is
+// added, but the rim width of a hex, an ellipse or a polygon is set on the stored shape after that.
+// Shapes with the default pen are already covered. The reach never shrinks, so a repeated call does
+// no harm.
+void CoverPens(const DisplayList& list, ShapeGroup& g) {
+    for (std::uint32_t i = g.First; i < g.End; ++i) {
+        const Shape& s = list.Shapes[i];
+        // united ignores the empty rect of a text.
+        if (s.Width > 1) g.Reach = g.Reach.united(ReachOf(list, s));
+    }
+}
+
 // A new shape at the end of the list, built in place.
 Shape& Make(std::vector<Shape>& shapes, ShapeKind kind, Ink pen, Ink brush = {}, int fill = 0) {
     Shape& s = shapes.emplace_back();
@@ -66,7 +120,10 @@
 
 void DisplayList::EndGroup() {
     // Closes only the most recent group; groups do not nest.
-    Groups.back().End = static_cast<std::uint32_t>(Shapes.size());
+    ShapeGroup& g = Groups.back();
+    g.End = static_cast<std::uint32_t>(Shapes.size());
+    // Rims may have been widened since their shapes were added.
+    CoverPens(*this, g);
 }
 
 void DisplayList::AddGrid(Ink pen, bool numbers, bool sectorAddressing, std::uint8_t font) {
@@ -74,23 +131,20 @@
     s.Numbers = numbers;
     s.SectorAddressing = sectorAddressing;
     s.Font = font;
-    Extend(QRect(QPoint(0, 0), Size));
+    Extend(ReachOf(*this, s));
 }
 
 void DisplayList::AddHex(QPoint centre, Ink pen, Ink brush, int fill) {
     Shape& s = Make(Shapes, ShapeKind::Hex, pen, brush, fill);
     s.A = centre;
-    const HexMetrics& m = Frame.M;
-    // Covers the hex's half-width W and half-height H on each side of the centre, plus a pixel's
-    // margin.
-    Extend(QRect(centre.x() - m.W - 1, centre.y() - m.H - 1, 2 * m.W + 3, 2 * m.H + 3));
+    Extend(ReachOf(*this, s));
 }
 
 void DisplayList::AddEllipse(const Box& box, Ink pen, Ink brush) {
     Shape& s = Make(Shapes, ShapeKind::Ellipse, pen, brush, Qt::SolidPattern);
     s.A = QPoint(box.Left, box.Top);
     s.B = QPoint(box.Right, box.Bottom);
-    Extend(QRect(QPoint(box.Left - 1, box.Top - 1), QPoint(box.Right + 1, box.Bottom + 1)));
+    Extend(ReachOf(*this, s));
 }
 
 void DisplayList::AddEllipses(const Box* boxes, int count, Ink pen, Ink brush) {
@@ -102,20 +156,15 @@
     const std::size_t needed = Points.size() + 2 * static_cast<std::size_t>(count);
     // Reserves at least double the current capacity, so repeated calls stay amortised linear.
     if (needed > Points.capacity()) Points.reserve(std::max(needed, 2 * Points.capacity()));
-    // boxes[0] is read only after the count check; the bounds start from the first box.
-    int l = boxes[0].Left, t = boxes[0].Top, r = boxes[0].Right, b = boxes[0].Bottom;
     for (int i = 0; i < count; ++i) {
         const Box& box = boxes[i];
         // Each ellipse is stored as its top-left and then its bottom-right point, so the shape
         // spans Points[First, First + 2 * Count).
         Points.emplace_back(box.Left, box.Top);
         Points.emplace_back(box.Right, box.Bottom);
-        l = std::min(l, box.Left);
-        t = std::min(t, box.Top);
-        r = std::max(r, box.Right);
-        b = std::max(b, box.Bottom);
-    }
-    Extend(QRect(QPoint(l - 1, t - 1), QPoint(r + 1, b + 1)));
+    }
+    // Measures the corners just appended to Points.
+    Extend(ReachOf(*this, s));
 }
 
 void DisplayList::AddText(QPoint topCentre, const QString& text, std::uint8_t font, Ink ink) {
@@ -171,13 +220,11 @@
     Shape& s = Make(Shapes, ShapeKind::Line, pen);
     s.A = from;
     s.B = to;
-    // The width is clamped to fit the 16-bit Width field, with at least one pixel. The bounds are
-    // padded one pixel beyond the pen.
+    // The width is clamped to fit the 16-bit Width field, with at least one pixel. It is set before
+    // the line is measured, so the reach has room for it at once.
     s.Width = static_cast<std::uint16_t>(std::clamp(width, 1, 0xFFFF));
     s.Style = style;
-    const int pad = s.Width + 1;
-    Extend(QRect(QPoint(std::min(from.x(), to.x()) - pad, std::min(from.y(), to.y()) - pad),
-                 QPoint(std::max(from.x(), to.x()) + pad, std::max(from.y(), to.y()) + pad)));
+    Extend(ReachOf(*this, s));
 }
 
 void DisplayList::AddPolyline(const std::vector<QPoint>& points, Ink pen, int width, LineStyle style) {
@@ -189,7 +236,7 @@
     s.Count = static_cast<std::uint32_t>(points.size());
     Points.insert(Points.end(), points.begin(), points.end());
     // Measures the copy just appended to Points, padded one pixel beyond the pen width.
-    Extend(Around(Points, s.First, s.Count, s.Width + 1));
+    Extend(ReachOf(*this, s));
 }
 
 void DisplayList::AddPolygon(const std::vector<QPoint>& points, Ink pen, Ink brush, int fill) {
@@ -198,10 +245,13 @@
     s.First = static_cast<std::uint32_t>(Points.size());
     s.Count = static_cast<std::uint32_t>(points.size());
     Points.insert(Points.end(), points.begin(), points.end());
-    Extend(Around(Points, s.First, s.Count, 2));
+    Extend(ReachOf(*this, s));
 }
 
 void DisplayList::IndexBands() {
+    // The bands are worked out from each group's reach, so pens widened after their group was
+    // closed are covered first.
+    for (ShapeGroup& g : Groups) CoverPens(*this, g);
     int fontPixels = 0;
     for (const FontSpec& f : Fonts) fontPixels = std::max(fontPixels, FontPixelSize(f.Points));
     const int bands = std::max(1, (Size.height() + kBandRows - 1) / kBandRows);
